The transport-failure tests cut an answer only near its end. Please also cover an answer that breaks off inside the length field, a server that takes the request and closes without answering, and a server that ends its sending side right after the answer's header. In those cases a client could most easily mistake missing bytes for zeros, on both the short and the history road.

The one case that truncates an answer, CutFrame, lets 15 of the 17 bytes through. The header and half of the value have therefore arrived before the connection ends, and only the last read of the body comes up short. Nothing in that case shows what the client does when the stream ends while it is still learning how long the frame is, or exactly where the header stops and the value begins. These are different read positions, and a client could handle one properly and get another wrong.

The length field is the most interesting position. The frame starts with a little-endian u32 body length, and the 17-byte answer has a 10-byte prefix, so the announced length is 7. Its bytes are 07 00 00 00. If only two bytes arrive and a reader fills the rest with zeros, it still gets 7, a perfectly believable length. With the present limit of 15, the whole length field arrives and this mistake cannot show. With a limit of 2, the client has to notice the short read itself.

For the second case I want the server to have the complete request before it closes. A close-on-accept policy cannot guarantee that, because it acts before any frame is read. An opcode handler runs only for a complete frame, so calling `close()` on its responder gives the right order: the request is delivered, zero answer bytes are sent, and then the stream ends. For the third case a handler sends the first 13 bytes of the answer to 12345 and then calls `halfClose()`. The header is intact and the four value bytes are missing, so a parser that ran anyway would probably report 0. The server's receiving side also stays open, which the byte-limit policy does not offer because it closes the connection entirely.

I considered a separate test for each situation, but the failure table already fits. Each entry only prepares the server or redirects the client, and the parameterised test applies the same expectations to it: one event, the transport-failure code and no parsing. The handlers have to be installed for both `kShortOpCode` and `kHistoryOpCode`, because each entry runs on both roads. The existing truncation and oversized-body cases prepare both opcodes for the same reason. `kTransportFailure` is documented as covering a connection that broke with no reply parsed, so all three situations should give that code without any change to the client.

Three more entries bring the table from five failures to eight, and the generated names from ten to sixteen. The comment in the name generator states both counts, so it has to follow. The names themselves need no new logic: an entry called CutLengthField becomes CutLengthField_Short and CutLengthField_History, and they stay unique as long as the entry names differ. None of the new cases depends on a deadline expiring, since the server ends the stream in each one, so they should add little to the running time.

@@ -33,6 +33,32 @@
          server.answerWith(kShortOpCode, answerFor(kShortOpCode));
          server.answerWith(kHistoryOpCode, answerFor(kHistoryOpCode));
          server.dropNextConnectionsAfterBytes(15);  // 15 of the 17 bytes of the answer
+     }},
+    {"CutLengthField",
+     [](FakeQuoteServer& server, Vesk3Client&) {
+         server.answerWith(kShortOpCode, answerFor(kShortOpCode));
+         server.answerWith(kHistoryOpCode, answerFor(kHistoryOpCode));
+         // 2 of the 4 bytes of the body length. The missing two are zeros in the whole answer, so a
+         // client that made them up would even get the right length.
+         server.dropNextConnectionsAfterBytes(2);
+     }},
+    {"ClosedWithoutAnswer",
+     [](FakeQuoteServer& server, Vesk3Client&) {
+         // Unlike ResetOnAccept, the server has the whole request before it closes.
+         for (uint16_t opcode : {kShortOpCode, kHistoryOpCode})
+             server.onOpcode(opcode, [](const InboundFrame&, Responder& responder) { responder.close(); });
+     }},
+    {"HalfClosedAfterTheHeader",
+     [](FakeQuoteServer& server, Vesk3Client&) {
+         // The 13-byte header arrives whole and the value not at all, while the server goes on
+         // reading.
+         for (uint16_t opcode : {kShortOpCode, kHistoryOpCode})
+             server.onOpcode(opcode, [opcode](const InboundFrame&, Responder& responder) {
+                 Bytes header = answerFor(opcode);
+                 header.resize(13);
+                 responder.sendRaw(header);
+                 responder.halfClose();
+             });
      }},
     {"BodyOverTheCap",
      [](FakeQuoteServer& server, Vesk3Client&) {
@@ -91,7 +117,7 @@
                                             ::testing::Values(Road::Short, Road::History)),
                          [](const auto& info) {
                              // Joins case and road into names such as Refused_Short. Each of the
-                             // five failures runs on both roads, and the suffix keeps the ten
+                             // eight failures runs on both roads, and the suffix keeps the sixteen
                              // names unique, as GoogleTest requires.
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == Road::Short ? "_Short" : "_History");
